The tests that prove extraction is safe promise both x and e only for links. For a damaged or cut-off entry over an existing file, nothing covers e. Since e drops an entry's directories, a damaged entry stored under a directory puts the file at its final name at risk. Please cover both cases for e, including that the entry after a damaged one is still extracted.

The opening comment lists what these tests prove. Its clause on links says "for x and e", while the clause on a damaged or cut-off entry names no command. The test that ends just before the link test checks that only REPORT.DOC is left in the destination, and it probably runs x alone. That leaves e unproved exactly where a user could lose a file. With e the stored name and the target name differ, so a mistake in choosing the file to protect, or the place for the damaged copy, could appear there and not under x.

I write a separate test for e instead of looping the existing one over both commands. A loop would suit entries stored without a directory, but such an entry has the same target under x and e and so says little about e. The interesting entry is SUB/REPORT.DOC, which x would put in a subdirectory, while e aims it at DST/REPORT.DOC. A separate test lets me use that name and state the full content of the destination afterwards.

Take SUB/REPORT.DOC with the data "damaged" and one CRC bit flipped, extracted by e with -o1 over a REPORT.DOC that holds "the only copy". Today the comment's promise does not mention e for this input. The new test expects ERR_ERRORS_FOUND, REPORT.DOC still holding "the only copy", and REPORT.DOC.BAD holding "damaged". A CRC mismatch is a non-fatal error in this program, so the archive also carries SUB/LAST.TXT after the damaged entry, and that must arrive as LAST.TXT with "last". Comparing the whole set of names also rules out a SUB directory and a leftover temporary file.

The second input is an archive whose single entry, SUB/REPORT.DOC, has 70000 bytes of data, with the last 30000 bytes of the archive cut off. The trailer is far shorter than that, so the cut falls inside the entry's data, well after its header. Here reading fails for good, so the expected status is ERR_CANT_READ_ARCHIVE, not a counted error. REPORT.DOC must again be unchanged, and it must be the only name left besides "." and "..". For that comparison to mean anything, the damaged copy and LAST.TXT from the first run have to be removed before the second run.

I pass -o1 in both runs so that the age of the existing file plays no part: in the default mode, overwrite if newer, the freshly written REPORT.DOC could be kept simply because it is newer than the 2025 entry, and the test would prove nothing. I leave the wording of the error messages out, because the state of the files and the exit status are what matter here. The opening comment has to mention e in its first clause as well, so that it matches what the tests then prove. The program itself should need no change.

@@ -1,7 +1,8 @@
 // Proves through the real program that extraction cannot be turned
 // against the user: a damaged or cut-off entry over an existing file
 // leaves that file as it was (the damaged copy beside it, no temporary
-// file left); links at a target name are replaced and links at a parent
+// file left), for e too, which drops an entry's directories; links at a
+// target name are replaced and links at a parent
 // refused, for x and e, so nothing outside the destination changes; a
 // pipe at a target name is replaced without hanging; and a target that
 // cannot be created is reported and counted while the walk goes on.
@@ -87,6 +88,35 @@
     EXPECT_EQ(r.status, ERR_CANT_READ_ARCHIVE) << r.err;
     EXPECT_EQ(read_file(dst_ + "/REPORT.DOC"), "the only copy");
     EXPECT_EQ(names_in(dst_), (std::set<std::string>{".", "..", "REPORT.DOC"})) << "no temporary file left";
+}
+
+// e drops the directories of a stored name, so the file at risk is the
+// one at the final name: a damaged or cut-off entry leaves it as it was,
+// and the entry after a damaged one is still extracted.
+TEST_F(SafeExtraction, DamagedEntryWithAPathNeverDestroysTheFileUnderE) {
+    write_file(dst_ + "/REPORT.DOC", "the only copy");
+    FileHeader bad = stored_header("SUB/REPORT.DOC", "damaged", JAN_2025, NOON);
+    bad.crc ^= 1;
+    make_archive(entry_bytes(bad, "damaged") + entry("SUB/LAST.TXT", "last"));
+    RunResult r = vak({"e", "-o1", "ARC", "DST/"});
+    EXPECT_EQ(r.status, ERR_ERRORS_FOUND) << r.err;
+    EXPECT_EQ(read_file(dst_ + "/REPORT.DOC"), "the only copy");
+    EXPECT_EQ(read_file(dst_ + "/REPORT.DOC.BAD"), "damaged");
+    EXPECT_EQ(read_file(dst_ + "/LAST.TXT"), "last");
+    EXPECT_EQ(names_in(dst_),
+              (std::set<std::string>{".", "..", "REPORT.DOC", "REPORT.DOC.BAD", "LAST.TXT"}))
+        << "no directory made and no temporary file left";
+
+    // Cut short inside the entry's data: a fatal read error.
+    remove((dst_ + "/REPORT.DOC.BAD").c_str());
+    remove((dst_ + "/LAST.TXT").c_str());
+    const std::string whole = archive_of(entry("SUB/REPORT.DOC", std::string(70000, 'n')));
+    write_file(dir_ / "ARC.VAK", whole.substr(0, whole.size() - 30000));
+    r = vak({"e", "-o1", "ARC", "DST/"});
+    EXPECT_EQ(r.status, ERR_CANT_READ_ARCHIVE) << r.err;
+    EXPECT_EQ(read_file(dst_ + "/REPORT.DOC"), "the only copy");
+    EXPECT_EQ(names_in(dst_), (std::set<std::string>{".", "..", "REPORT.DOC"}))
+        << "no directory made and no temporary file left";
 }
 
 // Regression: x and e used to write through a link at the target (the
